One misbehaving picture load can spoil much more than its own case in these tests. A load that waits on a pipe stalls the whole run. An unexpected exception in the forked child of the unreadable-file case escapes into the test framework, so the child carries on as a second test run. One layout that fails to load, or an unexpected exception from a broken file, hides the files after it. The unreadable-file case also passes when the unprivileged user cannot reach the folder. Such loads should fail their own case, with a message saying what happened.

These tests exist to feed the loader awkward files, so they should stay useful on the day the loader misbehaves. At present they mostly assume that a load either succeeds or throws a RuntimeError, promptly. When that assumption breaks, the damage spreads past the file that caused it, and in the worst case there is no report at all.

The most harmful spot is the unreadable-file case. After the fork, the child calls LoadPictureFromFile inside a try whose only handler is for RuntimeError. Any other exception passes that handler and unwinds out of the test body into gtest. By default gtest catches it, records a failure and goes on. That happens inside the child, which then behaves as a second copy of the test run. It would probably also reach the suite's teardown and delete the picture folder while the parent still needs it.

Take std::bad_alloc as the example. Under the present lines it skips both `_exit` calls that follow the load, and the parent sits in waitpid until the duplicated run finishes. The exit status it then sees is whatever the test program returns, which the message explaining 2, 3 and 4 does not cover. Under the new lines the child catches the exception, sends the text "threw " followed by the exception's own text, and exits. The parent prints that text in the failure.

The second spot is the case for things that are not plain files. The mkfifo line says itself that opening the pipe must not wait, yet LoadError runs the load in the test process. If the loader ever opens pipe.bmp in the ordinary blocking way, the open never returns because there is no writer. The regression this case is written to catch would then show up as a stalled run with no failing assertion. endless.bmp, which by its name is a link to something without an end, has the same weakness.

For that pipe, the new lines give a definite answer. The child sets an alarm of ChildSeconds, which is 10, before it tries the load. A blocked open is ended by SIGALRM, the parent finds that signal in the wait status, and the outcome reads "still loading after 10 seconds". The case fails for pipe.bmp and the loop moves on to endless.bmp. With a loader that behaves, the outcome starts with "error 53: " and contains the path, which is exactly what the two present expectations ask for.

I considered a timeout around a std::async or std::thread call, since it avoids forking. It does not solve the problem, because a thread blocked in open cannot be stopped, and the destructor of the future would wait for it anyway. An alarm in the test process itself would end the whole run rather than one case. The unreadable-file test already forks to change its user, so a child process is an approach this suite has accepted, and a child can be killed cleanly.

Exit statuses alone are a poor way to bring the result back. The present message has to explain each number, and the error text is lost. I prefer a pipe carrying one line of text, so the parent can still check the number and the path and can print what really happened. The parent reads until end of file and only then calls waitpid. When the child is killed, its end of the pipe closes, so the reading side cannot hang on a dead child.

Nothing may unwind out of the child, not even a failure while the outcome text is being built. I therefore mark the function that tries the load noexcept, in addition to its handlers for RuntimeError, std::exception and everything else. If building a string throws there, the child terminates and the parent reports the signal number. I also reset SIGALRM to its default action first, because an ignored signal is inherited and would quietly disable the limit.

The unreadable-file case has a quieter weakness too. It expects error 53 with the path in the text, and the loader's contract is to raise 53 whenever a file cannot be opened. If the unprivileged user cannot enter the temporary folder at all, the load gives the same 53 and the test passes without the file's own permissions mattering. I want a readable twin of the same picture loaded by the same user first. When the twin comes back as "loaded", the locked permissions are the only difference left to explain the other failure.

That twin makes the case stricter about its surroundings. When the tests run as root with a temporary directory that other users cannot enter, the case now fails where it used to pass. I think that is right, because in such a setup it proves nothing about permissions. The twin gets explicit read permission for owner, group and others, so the umask in force when the pictures are written does not decide the result.

The layout test stays in the test process, since it compares pixels and needs the bitmap itself. Its trouble is smaller: an exception from LoadPictureFromFile leaves the test body, and a mismatch in an ASSERT_EQ on width or height returns from it. Suppose the third of twenty files is rejected with error 481. The remaining seventeen are then never tried, and the trace naming the file is gone by the time gtest reports the exception. With EXPECT_NO_THROW and a continue, the failure is recorded under its own trace and the next file is loaded.

The size comparison needs care, because the pixel loop indexes Expected with the coordinates of Strip. If I only turned the two assertions into expectations, a strip larger than expected would read outside the other bitmap. So the loop moves on to the next file whenever either dimension differs, after both expectations have reported. A null picture is handled the same way, with its own expectation, so that it cannot be skipped silently.

LoadError has the same gap for exceptions of other types, so it should report them with the path and return the placeholder RuntimeError(0) that it already uses when a file loads. I keep it in the test process, because its remaining caller probably measures SDL's allocations there, and a measurement taken in a child would not reach the parent. This means that a load which crashes or hangs on a broken file or a good layout still takes the run with it. The time limit covers only the loads tried in a child, and it bounds their time, not their memory.

No expectation about the loader's results becomes weaker: the error number, the path in the text, the dimensions and the pixel count are all still checked. The cases themselves pin down the normal outcomes, namely "loaded" for the twin and error 53 for the rest. The failure paths can only be tried by hand, for instance by making the loader sleep or throw std::bad_alloc for a moment and confirming that one case fails with a readable text while the others still run.

@@ -1,5 +1,6 @@
 // Hostile and odd picture files: every layout decodes alike, broken files fail before any large
-// allocation, and things that are not plain files fail at once.
+// allocation, and things that are not plain files fail at once. Loads that could wait forever, or
+// that need another user, run in a child process with a time limit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,12 +109,16 @@
     return Bitmap;
 }
 
-/// The error loading `Path` fails with; the test fails if it loads.
+/// The error loading `Path` fails with; the test fails if it loads or throws anything else.
 RuntimeError LoadError(const std::string& Path) {
     try {
         LoadPictureFromFile(Path);
     } catch (const RuntimeError& Error) {
         return Error;
+    } catch (const std::exception& Error) {
+        // Caught here so that the failure names the file and the files after it are still tried.
+        ADD_FAILURE() << Path << " threw " << Error.what();
+        return RuntimeError(0);
     }
     ADD_FAILURE() << Path << " loaded";
     return RuntimeError(0);
@@ -125,10 +132,15 @@
         ASSERT_GE(Good.size(), Size.starts_with("levels") ? 4u : 20u);
         for (const fs::path& Path : Good) {
             SCOPED_TRACE(Path.string());
-            const std::shared_ptr<Picture> Loaded = LoadPictureFromFile(Path.string());
+            // A layout that fails is reported and passed over: the ones after it are still checked.
+            std::shared_ptr<Picture> Loaded;
+            EXPECT_NO_THROW(Loaded = LoadPictureFromFile(Path.string()));
+            EXPECT_TRUE(Loaded != nullptr);
+            if (!Loaded) continue;
             const GdiBitmap& Strip = *Loaded->Handle();
-            ASSERT_EQ(Strip.Width(), Expected.Width());
-            ASSERT_EQ(Strip.Height(), Expected.Height());
+            EXPECT_EQ(Strip.Width(), Expected.Width());
+            EXPECT_EQ(Strip.Height(), Expected.Height());
+            if (Strip.Width() != Expected.Width() || Strip.Height() != Expected.Height()) continue;
             int Wrong = 0;
             for (std::int32_t Y = 0; Y < Strip.Height(); ++Y) {
                 for (std::int32_t X = 0; X < Strip.Width(); ++X) Wrong += Strip.Pixel(X, Y) != Expected.Pixel(X, Y);
@@ -152,6 +164,71 @@
     }
 }
 
+/// How long a load in a child process may take before it counts as stuck.
+constexpr unsigned ChildSeconds = 10;
+
+/// The child's part of LoadInChild: tries the load and puts the outcome into words. Nothing may
+/// unwind from here into gtest, which would go on with the other tests inside the child.
+std::string TryLoad(const std::string& Path, bool Unprivileged) noexcept {
+    if (Unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        return "could not drop privileges";
+    }
+    try {
+        LoadPictureFromFile(Path);
+        return "loaded";
+    } catch (const RuntimeError& Error) {
+        return "error " + std::to_string(Error.Number()) + ": " + Error.what();
+    } catch (const std::exception& Error) {
+        return std::string("threw ") + Error.what();
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
+}
+
+/// Loads `Path` in a child process, which first becomes an unprivileged user if asked to and is
+/// killed after ChildSeconds. Returns "loaded", "error <number>: <text>" for a RuntimeError, or
+/// what else became of the child.
+std::string LoadInChild(const std::string& Path, bool Unprivileged) {
+    int Pipe[2];
+    if (::pipe(Pipe) != 0) return "could not open a pipe";
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+        ::close(Pipe[0]);
+        std::signal(SIGALRM, SIG_DFL);  // an ignored signal would be inherited
+        ::alarm(ChildSeconds);
+        const std::string Outcome = TryLoad(Path, Unprivileged);
+        const ssize_t Sent = ::write(Pipe[1], Outcome.data(), Outcome.size());
+        ::_exit(Sent == static_cast<ssize_t>(Outcome.size()) ? 0 : 1);
+    }
+    ::close(Pipe[1]);
+    if (Child < 0) {
+        ::close(Pipe[0]);
+        return "could not fork";
+    }
+    // Ends when the child does, however that happens: its end of the pipe closes with it.
+    std::string Outcome;
+    char Block[512];
+    for (ssize_t Got = 0; (Got = ::read(Pipe[0], Block, sizeof(Block))) > 0;) {
+        Outcome.append(Block, static_cast<std::size_t>(Got));
+    }
+    ::close(Pipe[0]);
+    int Status = 0;
+    if (::waitpid(Child, &Status, 0) != Child) return "could not wait for the child";
+    if (WIFSIGNALED(Status)) {
+        if (WTERMSIG(Status) == SIGALRM) return "still loading after " + std::to_string(ChildSeconds) + " seconds";
+        return "killed by signal " + std::to_string(WTERMSIG(Status));
+    }
+    if (WEXITSTATUS(Status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(Status));
+    return Outcome;
+}
+
+/// Expects loading `Path` in a child process to fail as not found, with an error naming the path.
+void ExpectNotFound(const std::string& Path, bool Unprivileged) {
+    const std::string Outcome = LoadInChild(Path, Unprivileged);
+    EXPECT_TRUE(Outcome.starts_with("error " + std::to_string(ErrFileNotFound) + ": ")) << Outcome;
+    EXPECT_NE(Outcome.find(Path), std::string::npos) << Outcome;
+}
+
 TEST_F(BadPictureTest, WhatIsNotAPlainFileFailsAsNotFound) {
     const fs::path Where = Folder / "not_files";
     fs::create_directories(Where / "folder.bmp");
@@ -162,33 +239,21 @@
     for (const char* Name : {"folder.bmp", "pipe.bmp", "endless.bmp", "dangling.bmp", "to_folder.bmp", "absent.bmp"}) {
         const std::string Path = (Where / Name).string();
         SCOPED_TRACE(Path);
-        const RuntimeError Error = LoadError(Path);
-        EXPECT_EQ(Error.Number(), ErrFileNotFound);
-        EXPECT_NE(std::string(Error.what()).find(Path), std::string::npos) << Error.what();
+        ExpectNotFound(Path, false);
     }
 }
 
 TEST_F(BadPictureTest, AFileTheUserMayNotReadFailsAsNotFound) {
     const fs::path Path = Folder / "locked.bmp";
     fs::copy_file(Folder / "full" / "good" / "rgb24_bottomup.bmp", Path);
+    const fs::path Twin = Folder / "unlocked.bmp";
+    fs::copy_file(Path, Twin);
+    fs::permissions(Twin, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(Path, fs::perms::none);
-    // Permissions do not stop root, so the load runs in a child that has become an unprivileged user.
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        try {
-            LoadPictureFromFile(Path.string());
-        } catch (const RuntimeError& Error) {
-            const bool Named = std::string(Error.what()).find(Path.string()) != std::string::npos;
-            ::_exit(Error.Number() == ErrFileNotFound && Named ? 0 : 3);
-        }
-        ::_exit(4);
-    }
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 0) << "2: could not drop privileges, 3: wrong error, 4: it loaded";
+    // Permissions do not stop root, so both loads run as an unprivileged user. The twin shows that
+    // this user reaches the folder and can load the picture: only the lock stops the other load.
+    EXPECT_EQ(LoadInChild(Twin.string(), true), "loaded");
+    ExpectNotFound(Path.string(), true);
 }
 
 /// The head of a file with a first-version header for a `Width` x `Height` picture of `Bits` bits,
